The guide state tests leave gaps in what the Keyboard Shortcuts window shows. They confirm that an unknown topic selects no row, but never that a known topic selects its own row. Without the hybrid mode, the header sentence is checked only by its number of pieces. No check covers where the current-mode mark sits after a mode is picked or stored, what storing a setting answers, or what picking the mode already shown does. Please pin these behaviours down, so that a wrong highlight, label or reset fails a test. Nothing in the guide itself should change.

These tests describe what the guide window displays, so I judge them by which display mistakes they would let through. The weakest spot is the selected row. For a guide opened on "No such topic", the loop over `lost.topics()` expects `isSelected` to be false for every topic. The test then selects "Spaces" but does not ask whether that row becomes selected. An `isSelected` that always returned false would satisfy those lines.

The header test has a similar weakness. For the mode "both" it compares the whole sentence, but for "apps" it only expects `header().size()` to be 6, and after picking `Tiles::both` it only expects 8. A sentence of six pieces that named the wrong key or put the words in the wrong order would still pass. The mode "windows" is not examined there at all, although the test's name claims that option is offered only in the hybrid mode.

Two further parts of the class's contract deserve checks. `setStoredTiles` and `setStoredGesture` are declared to answer whether the text was new, and a caller probably uses that answer to decide whether to redraw. The mode menu is declared to mark the current mode, which means the stored one. After `pickMode(Tiles::windows)` the first test does confirm that `current()` is still `Tiles::apps`, but it does not check that the menu text agrees at that moment.

I want to compare whole lists rather than add more single-element checks. Three small functions in the test's namespace do that: `selectedRows` collects the titles of selected topics, `menuTexts` collects the mode menu's labels, and `headerTexts` turns the header into strings. With an alias `Texts` for the vector of strings, each expectation reads as the thing the window shows. The alternative is to repeat loops like the one in the header test in every test that needs them, which hides the expected value behind the collecting code. The file also starts to name `std::string` and `std::vector` in its own helpers, so I include their headers directly.

For the unknown topic, the present loop passes when all rows are unselected, and `EXPECT_EQ(selectedRows(lost), Texts{})` demands the same. The gain comes one line later: after `lost.selectTopic("Spaces")` the list must be exactly "Spaces". An `isSelected` that always returns false now fails because the list is empty, and one that always returns true fails at the first of the two checks. Comparing the whole list also catches a second row lighting up beside the right one.

For the header with "apps", the present check accepts any six pieces. The new one requires "Hold", "⌘", "press", "⇥", "→" and "let go to switch" in that order, so the count of 6 follows from it. After picking `Tiles::both`, the sentence must equal the one from the guide whose stored mode is "both". That sentence is already spelled out with eight pieces, so the old count of 8 is still enforced. Picking `Tiles::windows` afterwards must bring back the six-piece sentence without option. I also make the first comparison an `ASSERT_EQ`, because the next line indexes `parts[3]`, and a header that is too short should stop the test instead of reading past the end.

The menu needs checking in two situations, because they can break independently. With "apps" stored and windows merely picked, the labels must stay "App cycling (current mode)", "Window cycling" and "Hybrid", since picking changes only the guide. With "windows" stored, the mark must move to "Window cycling (current mode)". An implementation that used the shown mode for the mark would pass the second check and fail the first, so both are worth having.

Picking the mode that is already shown is an easy case to get wrong, because a simple implementation would go back to the first topic on every pick. I start on "Scrolling" with the variant "Up and down" and pick `Tiles::apps`, which is both stored and shown. The override must stay empty and `demoIdentity()` must still be "Scrolling/Up and down", so the demonstration does not start over. I then pick windows, select "Scrolling" and pick windows again: the override must remain and the topic must stay "Scrolling".

The answers of the setters depend on the text and not on the mode it stands for, and the difference shows with unknown values. Going from "windows" to "tiles?" is a new text that reads as apps, so the answer is true and the mark returns to the first item. Going from "tiles?" to "apps" is again a new text, so the answer is true, yet the mode is the same and a selected "Spaces" has to stay selected. Storing "windows" twice must answer true and then false.

The gesture setter gets the same treatment with fewer steps. The gesture text defaults to empty, so storing an empty text answers false, storing "threeFingerDoubleTap" answers true, and storing it once more answers false. I do not check whether storing an unchanged mode text also clears an override, because the declared contract speaks only of a changed text and I do not want a test to settle that by accident.

I leave the label under "⌘" and the stored `variant()` value after a click alone for the same reason: the contract does not spell them out, so an expectation there would be a guess. Everything I add rests on declared behaviour or on rules that these tests already rely on, such as a topic staying while the mode is unchanged. The expectations should therefore hold for the guide as it is, and no production code has to change. What remains is to build and run the suite, since I have reasoned about these results and not observed them.

@@ -1,6 +1,9 @@
 // What the guide shows as modes are picked, topics clicked, settings changed and the window closed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guide/model/GuideState.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 using Tiles = Settings::Tiles;
+using Texts = std::vector<std::string>;
+
+// The titles of the rows that show as selected.
+Texts selectedRows(const GuideState& state) {
+  Texts titles;
+  for (const auto& t : state.topics()) {
+    if (state.isSelected(t)) titles.push_back(t.title);
+  }
+  return titles;
+}
+
+// The mode menu from top to bottom.
+Texts menuTexts(const GuideState& state) {
+  Texts texts;
+  for (const auto& item : state.modeItems()) texts.push_back(item.second);
+  return texts;
+}
+
+// The header sentence piece by piece, "→" standing for the arrow.
+Texts headerTexts(const GuideState& state) {
+  using Kind = GuideState::HeaderPart::Kind;
+  Texts texts;
+  for (const auto& p : state.header()) texts.push_back(p.kind == Kind::arrow ? "→" : p.text);
+  return texts;
+}
 
 TEST(GuideStates, TheModeMenuNamesTheCurrentModeAndPickingChangesOnlyTheGuide) {
   GuideState state("Apps", "apps");
@@ -23,6 +51,8 @@
   EXPECT_EQ(state.topics().size(), 6u);
   EXPECT_EQ(state.topic(), "Windows");
   EXPECT_EQ(state.displayedVariant().name, "Forward");
+  EXPECT_EQ(selectedRows(state), Texts{"Windows"});
+  EXPECT_EQ(menuTexts(state), (Texts{"App cycling (current mode)", "Window cycling", "Hybrid"}));
 
   state.pickMode(Tiles::both);
   EXPECT_EQ(state.topics().size(), 9u);
@@ -35,18 +65,17 @@
 }
 
 TEST(GuideStates, TheHeaderOffersOptionOnlyInTheHybridMode) {
-  using Kind = GuideState::HeaderPart::Kind;
   GuideState both("Apps", "both");
   const auto parts = both.header();
-  std::vector<std::string> texts;
-  for (const auto& p : parts) texts.push_back(p.kind == Kind::arrow ? "→" : p.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Hold", "⌘", "or", "⌥", "press", "⇥", "→", "let go to switch"}));
+  ASSERT_EQ(headerTexts(both), (Texts{"Hold", "⌘", "or", "⌥", "press", "⇥", "→", "let go to switch"}));
   EXPECT_EQ(parts[3].label, "option");
   EXPECT_EQ(both.modeItems()[2].second, "Hybrid (current mode)");
   GuideState apps("Apps", "apps");
-  EXPECT_EQ(apps.header().size(), 6u);
+  EXPECT_EQ(headerTexts(apps), (Texts{"Hold", "⌘", "press", "⇥", "→", "let go to switch"}));
   apps.pickMode(Tiles::both);
-  EXPECT_EQ(apps.header().size(), 8u);
+  EXPECT_EQ(headerTexts(apps), headerTexts(both));
+  apps.pickMode(Tiles::windows);
+  EXPECT_EQ(headerTexts(apps), (Texts{"Hold", "⌘", "press", "⇥", "→", "let go to switch"}));
 }
 
 TEST(GuideStates, ClickingATopicResetsItsVariantAndUnknownTopicsShowTheFirst) {
@@ -60,8 +89,9 @@
   GuideState lost("No such topic", "apps");
   EXPECT_EQ(lost.topic(), "No such topic");  // the selection stays, no row is selected
   EXPECT_EQ(lost.displayedTopic().title, "Apps");
-  for (const auto& t : lost.topics()) EXPECT_FALSE(lost.isSelected(t));
+  EXPECT_EQ(selectedRows(lost), Texts{});
   lost.selectTopic("Spaces");
+  EXPECT_EQ(selectedRows(lost), Texts{"Spaces"});
   EXPECT_FALSE(lost.showsVariantPicker());
   lost.selectVariant("Nonsense");
   EXPECT_EQ(lost.displayedVariant().name, "Spaces");
@@ -93,6 +123,40 @@
   EXPECT_EQ(state.topic(), "Apps");
 }
 
+TEST(GuideStates, PickingTheShownModeAgainKeepsTheTopicAndItsVariant) {
+  GuideState state("Scrolling", "apps");
+  state.selectVariant("Up and down");
+  state.pickMode(Tiles::apps);  // the current mode, with no override to clear
+  EXPECT_FALSE(state.shown());
+  EXPECT_EQ(selectedRows(state), Texts{"Scrolling"});
+  EXPECT_EQ(state.demoIdentity(), "Scrolling/Up and down");
+
+  state.pickMode(Tiles::windows);
+  state.selectTopic("Scrolling");
+  state.pickMode(Tiles::windows);  // the override picked once more
+  EXPECT_TRUE(state.shown());
+  EXPECT_EQ(state.topic(), "Scrolling");
+}
+
+TEST(GuideStates, StoringATextAnswersWhetherItWasNewAndMovesTheCurrentModeMark) {
+  GuideState state("Apps", "apps");
+  EXPECT_FALSE(state.setStoredTiles("apps"));
+  EXPECT_TRUE(state.setStoredTiles("windows"));
+  EXPECT_FALSE(state.setStoredTiles("windows"));
+  EXPECT_EQ(menuTexts(state), (Texts{"App cycling", "Window cycling (current mode)", "Hybrid"}));
+  EXPECT_EQ(selectedRows(state), Texts{"Windows"});
+
+  EXPECT_TRUE(state.setStoredTiles("tiles?"));  // a new text, read as apps
+  EXPECT_EQ(menuTexts(state), (Texts{"App cycling (current mode)", "Window cycling", "Hybrid"}));
+  state.selectTopic("Spaces");
+  EXPECT_TRUE(state.setStoredTiles("apps"));  // another text for the same mode: the topic stays
+  EXPECT_EQ(selectedRows(state), Texts{"Spaces"});
+
+  EXPECT_FALSE(state.setStoredGesture(""));
+  EXPECT_TRUE(state.setStoredGesture("threeFingerDoubleTap"));
+  EXPECT_FALSE(state.setStoredGesture("threeFingerDoubleTap"));
+}
+
 TEST(GuideStates, UnknownStoredValuesReadAsAppsAndNoGesture) {
   GuideState state("Without the keyboard", "tiles?", "fiveFingerPinch");
   EXPECT_EQ(state.current(), Tiles::apps);
